When a round-trip GEDCOM comparison fails, its differences are hard to use. One record missing from the second file makes the records after it look changed too, and their contents go uncompared. One changed line in a record prints the whole group of blocks twice, and a footnote mismatch does not say which word is wrong.

Make each difference point at what differs: name missing and extra records, go on comparing the records that still correspond, show only the differing lines with the event they belong to, and name the first wrong footnote word. Which files pass or fail must not change.

The comparison has two jobs: to decide whether the second GEDCOM file matches the first, and to say where it does not. The first job is in good shape. The second is weak, because the texts pushed into `differences` are either misleading or much larger than the fault they describe. `Comparison` documents that list as what no rule explains, and `report()` prints it, so this text is what a person works from when a test fails.

The worst case is in `compare_gedcom`. It pairs record `i` of the first file with record `i` of the second, for as long as both have one. Take a first file whose records begin `0 HEAD`, `0 @R1@ INDI`, `0 @R2@ INDI`, `0 @R3@ INDI`, `0 TRLR`, and a second file that lacks only the `@R2@` record. Today the result is `record count 5 became 4`, then record 2 reported as `0 @R2@ INDI` became `0 @R3@ INDI`, then record 3 reported as `0 @R3@ INDI` became `0 TRLR`.

Two things are wrong with that output. It never says that `@R2@` is missing, and the reader has to work that out from a chain of false changes. Also, records whose first lines differ are not compared further, so a real fault inside `@R3@` stays hidden until the first problem is fixed. In a large file, one lost record near the top hides almost everything below it.

The remedy is to align the records by their first lines. From the current position in both files I look for the nearest place where the first lines agree again, where nearest means leaving out the fewest records of the two files together. In the example, the search at position 2 in both files fails with nothing skipped, then succeeds when one record of the first file is skipped, because `0 @R3@ INDI` meets `0 @R3@ INDI`. The output becomes the count line plus `record 2: "0 @R2@ INDI" is missing`, and the contents of `@R3@` are compared.

A longest common subsequence would be the textbook choice, but a plain table for it needs memory proportional to the product of the two lengths, and an example file can hold thousands of records. The widening search needs no table. When the lists agree, each call succeeds on its first comparison, so a passing test pays almost nothing. Its result is not always the shortest possible description, but every item it does not match is still reported, and that is the property a test needs.

Between two agreeing places there can be unmatched records on both sides. I still pair those in order and keep the existing `became` wording, since a record whose first line changed in place is best described that way. Whatever is left over on one side is reported as missing or as extra. For an extra record the position belongs to the second file, so the text has to say so. If the files share no later first line, the search returns the ends of both lists and the loop stops after reporting the remainder.

The second weakness is in `compare_record`. When a group of blocks differs, it prints every block of that group from both records through `join_texts`. Suppose an individual has `1 BIRT` with a date and a place, and `1 DEAT` with `2 DATE 5 MAY 1970`, and the second file says 1971. Today both events are printed twice, joined with `|`, and the reader searches for one digit. A long note is worse, since a single changed continuation line prints the whole text two times.

The same search works on lines, so I split the blocks of a group into lines and report only the stretches that differ. A bare `2 DATE` line would not say which event it belongs to, so a stretch that starts below level 1 is introduced by the level-1 line above it in the expected record. The example becomes `0 @R1@ INDI events:`, then `under "1 DEAT" expected`, the 1970 line, `got`, and the 1971 line. A stretch that starts with level-1 lines on both sides needs no such introduction, and adding one would wrongly attach it to the preceding block.

I keep one entry in `differences` per group, and I keep the conditions that decide whether there is an entry. The vectors of blocks are still compared whole and in order, and the events still get their second, sorted comparison before anything is called a difference. Only the text changes. The text also gains a name for the source text and the notes, because today the plain lines, the source text and the notes all produce the same heading, and the reader cannot tell which group is at fault.

Footnote records are compared as words, and there the loop already finds the first bad word but forgets where it was: it sets `same` to false and prints both records. Keeping the index outside the loop is enough to name the word and what it became. When the number of words differs, the present code skips the loop entirely. The new loop runs over the common length, so it can find an earlier mismatch, or else point at the first word that one record has and the other lacks. Both full records stay in the message, since the break positions matter when judging a comma.

That change needs care with the count of tolerated commas. Today records with different word counts never contribute to `FootnoteComma`, because the loop does not run for them. With the loop now running, I pass 0 in that case so that the tally stays what it is. A comma gained before a `TEXT` line is still accepted only where the first record has the break, and any other mismatch still ends the comparison.

The pass or fail outcome follows from these points. If all first lines agree, the alignment pairs record `i` with record `i`, as today. If any first line disagrees or the counts differ, at least one item is left unmatched and is reported, so a failing pair of files still fails. The rule counts can shift only in that already failing case, because records that used to be passed over are now compared and may apply a rule such as `SexUnknown`. I think that is right, since those records really are examined.

The comment above `compare_gedcom` says the records are paired by position, which stops being true, so it has to change too. Everything new stays in the unnamed namespace, and the signature in the header is untouched. Since the wording of differences changes, any test that matches a whole difference text would have to be checked, although tests probably look at whether the list is empty.

Tests of this should pin down the `@R2@` example, including a separate fault inside `@R3@` that must now be reported alongside the missing record. They should also cover an extra record at the end of the second file, one changed date under the second of two events, and a footnote whose second record is one word short. The two ends of the search deserve attention as well: one list already exhausted, and two lists with nothing in common. In both cases it has to return the ends rather than read past them.

@@ -55,6 +55,75 @@
   // and "1 BIRT" followed by a newline gives BIRT.
   size_t start = block.find(' ') + 1;
   return block.substr(start, block.find_first_of(" \n", start) - start);
+}
+
+// A position in each of two lists of texts that are walked side by side.
+struct Place {
+  size_t i, j;
+};
+// The nearest place at or after `from` where both lists hold the same text: the one that leaves out
+// the fewest items of the two lists together. The ends of both when they share nothing more.
+Place next_match(const std::vector<std::string>& one, const std::vector<std::string>& two,
+                 Place from) {
+  size_t rest1 = one.size() - from.i, rest2 = two.size() - from.j;
+  for (size_t skipped = 0; skipped < rest1 + rest2; ++skipped) {
+    // Leaves out a items of the first list and skipped - a of the second, inside both lists.
+    for (size_t a = skipped < rest2 ? 0 : skipped - rest2 + 1; a <= skipped && a < rest1; ++a) {
+      if (one[from.i + a] == two[from.j + skipped - a]) return {from.i + a, from.j + skipped - a};
+    }
+  }
+  return {one.size(), two.size()};
+}
+
+std::vector<std::string> first_lines(const std::vector<std::vector<GedLine>>& records) {
+  std::vector<std::string> lines;
+  for (const std::vector<GedLine>& r : records) lines.push_back(r[0].text);
+  return lines;
+}
+
+// The lines of all blocks, one by one; each line of a block ends with '\n'.
+std::vector<std::string> block_lines(const std::vector<std::string>& list) {
+  std::vector<std::string> lines;
+  for (const std::string& block : list) {
+    for (size_t start = 0, end = 0; start < block.size(); start = end + 1) {
+      end = block.find('\n', start);
+      lines.push_back(block.substr(start, end - start));
+    }
+  }
+  return lines;
+}
+
+bool level_one(const std::string& line) { return line.compare(0, 2, "1 ") == 0; }
+
+// Lines `from` up to but not including `to`, for a message.
+std::string stretch(const std::vector<std::string>& lines, size_t from, size_t to) {
+  if (from == to) return "(nothing)\n";
+  std::string out;
+  for (size_t l = from; l < to; ++l) out += lines[l] + "\n";
+  return out;
+}
+
+// Only the lines in which two lists of blocks differ. A stretch that begins below level 1 is
+// introduced by the expected level-1 line above it, so that a DATE line shows its event.
+std::string line_differences(const std::vector<std::string>& blocks1,
+                             const std::vector<std::string>& blocks2) {
+  std::vector<std::string> one = block_lines(blocks1), two = block_lines(blocks2);
+  std::string out;
+  Place at = {0, 0};
+  while (at.i < one.size() || at.j < two.size()) {
+    Place next = next_match(one, two, at);
+    if (next.i > at.i || next.j > at.j) {
+      bool inside = (at.i < next.i && !level_one(one[at.i])) ||
+                    (at.j < next.j && !level_one(two[at.j]));
+      size_t above = at.i;
+      while (inside && above > 0 && !level_one(one[above - 1])) --above;
+      if (inside && above > 0) out += "under \"" + one[above - 1] + "\" ";
+      out += "expected\n" + stretch(one, at.i, next.i) + "got\n" + stretch(two, at.j, next.j);
+    }
+    // Goes on behind the matching pair; at the ends there is none.
+    at = next.i < one.size() ? Place{next.i + 1, next.j + 1} : next;
+  }
+  return out;
 }
 
 // How many Subjects write each kind of text file of Subject n's number.
@@ -80,6 +149,8 @@
 
 // Where a block goes: the events, the lines of the two text files, the rest.
 enum BlockKind { Plain, Event, SourceText, NoteText };
+// What a difference calls each kind, after the record's first line; in the order of the kinds.
+const char* const kKindNames[4] = {"", " events", " source text", " notes"};
 // The values of the kind index the arrays in compare_record, so their order must match the copies
 // table there. A SOUR block counts as source text only when it does not point to a record; a
 // pointer stays Plain.
@@ -141,12 +212,13 @@
     if (copies[k] > 1 && !parts1[k].empty()) c->note(Lossy::SharedNumber);
     parts1[k] = repeated;
   }
+  auto report = [&](int k) {
+    c->differences.push_back(what + kKindNames[k] + ":\n" +
+                             line_differences(parts1[k], parts2[k]));
+  };
   // These three groups must match in content and in order.
   for (int k : {Plain, SourceText, NoteText}) {
-    if (parts1[k] != parts2[k]) {
-      c->differences.push_back(what + ": expected\n" + join_texts(parts1[k], false) + "got\n" +
-                               join_texts(parts2[k], false));
-    }
+    if (parts1[k] != parts2[k]) report(k);
   }
   if (parts1[Event] != parts2[Event]) {
     // Events that differ as they stand get a second comparison with the flag of join_texts set. A
@@ -154,8 +226,7 @@
     if (join_texts(parts1[Event], true) == join_texts(parts2[Event], true)) {
       c->note(Lossy::EventSlot);
     } else {
-      c->differences.push_back(what + " events: expected\n" + join_texts(parts1[Event], false) +
-                               "got\n" + join_texts(parts2[Event], false));
+      report(Event);
     }
   }
 }
@@ -185,9 +256,10 @@
 void compare_footnote_record(const std::vector<GedLine>& one, const std::vector<GedLine>& two,
                              Comparison* c) {
   std::vector<std::string> w1 = footnote_words(one), w2 = footnote_words(two);
-  bool same = w1.size() == w2.size();
+  // Ends at the first word that is not explained, or at the end of the shorter record.
+  size_t common = std::min(w1.size(), w2.size()), i = 0;
   int commas = 0;
-  for (size_t i = 0; same && i < w1.size(); ++i) {
+  for (; i < common; ++i) {
     std::string a = w1[i], b = w2[i];
     // Only the break in the first file decides whether a comma is allowed. The marker is stripped
     // from both words, so a break at a different place is not a difference in itself.
@@ -199,22 +271,29 @@
     if (at_break && !reference && b == a + ",") {
       ++commas;
     } else {
-      same = false;
-    }
-  }
-  if (!same) {
+      break;
+    }
+  }
+  if (i < w1.size() || i < w2.size()) {
+    // Word i without its break marker, for the message.
+    auto word = [i](const std::vector<std::string>& w) -> std::string {
+      if (i >= w.size()) return "(nothing)";
+      return "\"" + w[i].substr(0, w[i].find('\n')) + "\"";
+    };
     std::string t1, t2;
     for (const GedLine& l : one) t1 += l.text + "\n";
     for (const GedLine& l : two) t2 += l.text + "\n";
-    c->differences.push_back("footnote record: expected\n" + t1 + "got\n" + t2);
-  }
-  c->note(Lossy::FootnoteComma, commas);
+    c->differences.push_back("footnote record, word " + std::to_string(i + 1) + " " + word(w1) +
+                             " became " + word(w2) + ": expected\n" + t1 + "got\n" + t2);
+  }
+  // Records with different numbers of words count no commas.
+  c->note(Lossy::FootnoteComma, w1.size() == w2.size() ? commas : 0);
 }
 
 }  // namespace
 
 // Rewrites the first file's identifiers to the numbers expected in the second, then pairs the
-// records by position.
+// records by their first lines, in order, so that a lost record does not shift those after it.
 Comparison compare_gedcom(const DbView& first, const std::string& ged1, const std::string& ged2) {
   Comparison c;
   std::map<uint16_t, uint16_t> map = footnote_map(first);
@@ -231,18 +310,34 @@
     c.differences.push_back("record count " + std::to_string(r1.size()) + " became " +
                             std::to_string(r2.size()));
   }
-  // When the counts differ, the records both files have are still compared.
-  for (size_t i = 0; i < r1.size() && i < r2.size(); ++i) {
-    // Records whose first lines differ are reported once and their contents are not compared.
-    if (r1[i][0].text != r2[i][0].text) {
-      c.differences.push_back("record " + std::to_string(i) + ": \"" + r1[i][0].text +
-                              "\" became \"" + r2[i][0].text + "\"");
-    } else if (r1[i][0].tag == "SOUR" && r1[i][0].xref != "") {
+  std::vector<std::string> heads1 = first_lines(r1), heads2 = first_lines(r2);
+  Place at = {0, 0};
+  while (at.i < r1.size() || at.j < r2.size()) {
+    Place next = next_match(heads1, heads2, at);
+    // Records without a counterpart are reported once and their contents are not compared: as
+    // changed while both files have one here, the rest as missing or extra.
+    for (; at.i < next.i && at.j < next.j; ++at.i, ++at.j) {
+      c.differences.push_back("record " + std::to_string(at.i) + ": \"" + heads1[at.i] +
+                              "\" became \"" + heads2[at.j] + "\"");
+    }
+    for (; at.i < next.i; ++at.i) {
+      c.differences.push_back("record " + std::to_string(at.i) + ": \"" + heads1[at.i] +
+                              "\" is missing");
+    }
+    for (; at.j < next.j; ++at.j) {
+      c.differences.push_back("record " + std::to_string(at.j) + " of the second file: \"" +
+                              heads2[at.j] + "\" is extra");
+    }
+    if (at.i == r1.size()) break;  // no further match: both files are at their ends
+    const std::vector<GedLine>& one = r1[at.i];
+    const std::vector<GedLine>& two = r2[at.j];
+    if (one[0].tag == "SOUR" && one[0].xref != "") {
       // Only a SOUR record with an identifier is compared as footnote words.
-      compare_footnote_record(r1[i], r2[i], &c);
+      compare_footnote_record(one, two, &c);
     } else {
-      compare_record(r1[i], r2[i], text_writers(first, r1[i][0].xref), &c);
-    }
+      compare_record(one, two, text_writers(first, one[0].xref), &c);
+    }
+    ++at.i, ++at.j;
   }
   return c;
 }
